CMYK JPEG samples are meant to look like the files print-oriented programs write, but today they carry no black ink at all. A reader that drops or misapplies the fourth ink still decodes them to the right colours, so these samples cannot catch that mistake. CMYK samples should put the darkness that the three colour inks share into black ink, with pure black made of black ink alone. The stored bytes of CMYK samples will change, but they should still decode to the requested colours within JPEG accuracy. RGB samples must stay as they are.

When `cmyk` is set, the pixel loop in `encodeJpeg` copies red, green and blue straight into the first three samples and stores 255 in the fourth. The values are inverted, so 255 means no ink. The picture therefore has four components, but the fourth is the same constant in every pixel. The usual way to turn inverted inks into RGB is to multiply each colour ink by the black one and divide by 255, and with black fixed at 255 that multiplication changes nothing.

That is the weakness. A decoder that forgets the black component, or treats it as a constant, produces the same colours from these samples as a correct one. `encodeJpeg` is documented as storing the picture the way print-oriented programs do, and such programs normally use black ink. The sample should make black matter.

I take the largest of the three channels as the inverted black value and scale each channel up by 255 over that value. This moves all the shared darkness into black, and the strongest channel always ends up at 255, which is no ink. A gentler split that moves only part of the darkness would also exercise the fourth component, but it needs an arbitrary ratio, and a reader ignoring black would then be wrong by less. The full replacement is the easiest to reason about and the most revealing when a decoder is wrong.

For 0xFF2080C0 the present lines store 32, 128, 192 and 255. The new lines find 192 as the largest channel and store 43, 170, 255 and 192. Multiplying back gives about 32.4, 128 and 192, so the colour survives. A reader that ignores black now gets 43, 170, 255 instead of the requested colour, whereas under the present lines it gets exactly the right answer.

Pure black needs its own case because the largest channel is then 0 and cannot be a divisor. The present lines store 0, 0, 0 and 255 for it, which is three full colour inks and no black. I return 255 for the three colour inks and 0 for black, so the pixel is black ink alone. White needs nothing special: its largest channel is 255, so every ink comes out as 255, as it does today. More generally, any colour with a channel at 255 keeps the values it has now.

The division rounds to nearest instead of truncating. No channel exceeds the largest one, so the result stays within 255 and the cast to `unsigned char` is safe. The rounding error in a colour ink is at most half a step, and it shrinks when the ink is multiplied by black over 255. Before compression, a reader that rounds therefore gets the original channel back, and one that truncates is at most one step lower. JPEG loss comes on top of that, as it already does, so comparisons of decoded CMYK colours still need a tolerance. I expect existing tolerances to hold, but the CMYK checks should be run to confirm it.

The conversion goes into a small file-local function next to `encodeJpeg`, because the zero case and the scaling would clutter the pixel loop. It returns the four inks as a named struct, so the loop only writes them out in order. The RGB branch is untouched, the signature keeps its shape, and callers that leave `cmyk` off take the same path as before. `std::max` over three values needs `<algorithm>`, and the comment at the top of the source gains a sentence about black ink.

A test should decode a flat CMYK picture of a mid-tone such as 0xFF2080C0 and compare it with the requested colour within a few steps. A dark colour is worth adding: 0xFF102030 becomes 85, 170, 255 with black at 48, so a reader that skips black is far off. Pure black and pure white should also be pinned, since black goes through the separate branch and white must come back without a tint.

@@ -3,7 +3,8 @@
  * gfx::Surface), JPEG (libjpeg, RGB or four-ink CMYK) or animated GIF (giflib, one global palette
  * plus frames with graphics control extensions), returning the encoded bytes as a string.
  * nineBlockPng and nineBlockColour read the same 3 x 3 colour table, so a test can compare decoded
- * pixels with the colour that made them.
+ * pixels with the colour that made them. CMYK pixels carry the darkness their colour inks share as
+ * black ink, so a reader has to apply all four inks to get the colours back.
  */
 #include "SampleImages.h"
 
@@ -11,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,37 @@
     }
     return surface.encodePng();
 }
+
+namespace {
+
+// The inks of one CMYK pixel, inverted: 255 is no ink, 0 is full ink.
+struct InvertedInks {
+    unsigned char cyan;
+    unsigned char magenta;
+    unsigned char yellow;
+    unsigned char black;
+};
+
+// Moves all the darkness the three channels share into black ink. Each channel is then its colour
+// ink times black / 255: 0xFF2080C0 gives 43, 170, 255 and black 192.
+InvertedInks toInvertedInks(gfx::Argb colour)
+{
+    const int red = gfx::redOf(colour);
+    const int green = gfx::greenOf(colour);
+    const int blue = gfx::blueOf(colour);
+    const int black = std::max({red, green, blue});
+    if (black == 0) {
+        // Pure black is black ink alone; there is nothing to scale the channels by.
+        return {255, 255, 255, 0};
+    }
+    // Rounded to nearest; no channel exceeds `black`, so the result is at most 255.
+    const auto scaled = [black](int channel) {
+        return static_cast<unsigned char>((channel * 255 + black / 2) / black);
+    };
+    return {scaled(red), scaled(green), scaled(blue), static_cast<unsigned char>(black)};
+}
+
+}  // namespace
 
 std::string encodeJpeg(int width, int height, const PixelFunction& pixel, int quality, bool cmyk)
 {
@@ -62,11 +95,11 @@
             const gfx::Argb colour = pixel(x, y);
             unsigned char* out = row.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(components);
             if (cmyk) {
-                // No black ink (inverted K = 255); the colour inks carry everything.
-                out[0] = static_cast<unsigned char>(gfx::redOf(colour));
-                out[1] = static_cast<unsigned char>(gfx::greenOf(colour));
-                out[2] = static_cast<unsigned char>(gfx::blueOf(colour));
-                out[3] = 255;
+                const InvertedInks inks = toInvertedInks(colour);
+                out[0] = inks.cyan;
+                out[1] = inks.magenta;
+                out[2] = inks.yellow;
+                out[3] = inks.black;
             } else {
                 out[0] = static_cast<unsigned char>(gfx::redOf(colour));
                 out[1] = static_cast<unsigned char>(gfx::greenOf(colour));
